When some structure picks have a depth, dip or dip direction that is not a number, sorting the pick list by that column can leave the valid picks out of order. The numbers should always sort correctly, with the NaN picks together after them in ascending order and before them in descending order, so the list can be trusted.

The comparison lambda `less` orders the three number columns with a bare `<` on `depth`, `dip` and `dipDirection`. These fields can hold NaN, because `StructurePick` reads a stored value that is no number as NaN, and such picks are still listed. Every `<` that involves NaN is false, so a NaN pick counts as equal to every other pick, even though those picks differ among themselves. That breaks the strict weak ordering the standard sort algorithms require, and the result is then undefined.

Take the dips 10, 30, NaN, 20 in ascending order. Under the present lines, 30 < 10, NaN < 30 and 20 < NaN are all false, so each neighbouring pair already looks sorted and a sort may leave 20 behind 30. One bad value can therefore misplace perfectly good rows. With NaN ranked above every number, 20 compares less than NaN and less than 30, so the only ascending order is 10, 20, 30, NaN.

I put the rule in one small function, `numberLess`, and use it for all three number columns, since the cause is the same in each. Dropping the NaN picks before sorting would hide bad data that the user needs to find, and replacing NaN with a made-up number would falsify the value. Two NaN values compare as equal, so a stable sort keeps them in their earlier order. Descending order should come from the same comparison with its arguments swapped, which puts the NaN picks first: NaN, 30, 20, 10.

Ordinary numbers still go through `a < b`, so lists without NaN sort as they do today. Infinities and out-of-range dips such as 120 are comparable, so they keep their numeric place. The type and comment comparisons have no such problem. A test should sort 10, 30, NaN, 20 in both directions on each of the three number columns and check the whole row order, and should also include two NaN picks to pin down that they stay together.

@@ -23,6 +23,18 @@
 // signal.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Orders numbers with NaN after every other value and equal to itself. A plain < is false for
+// any comparison with NaN, which is no strict weak ordering: the sort could then leave the
+// valid picks around a NaN out of order.
+bool numberLess(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
 
 // The picks as table rows; texts are made when a cell is shown. Sorts by the
 // value behind the text: numbers as numbers, texts as the user reads them.
@@ -166,11 +178,12 @@
         auto less = [column](const StructurePick &a, const StructurePick &b) {
             switch (column) {
             case PickListDock::DepthColumn:
-                return a.depth < b.depth;
+                // A stored value that is no number arrives here as NaN.
+                return numberLess(a.depth, b.depth);
             case PickListDock::DipColumn:
-                return a.dip < b.dip;
+                return numberLess(a.dip, b.dip);
             case PickListDock::DirectionColumn:
-                return a.dipDirection < b.dipDirection;
+                return numberLess(a.dipDirection, b.dipDirection);
             case PickListDock::TypeColumn:
                 // Type and comment compare by their translated text in the locale's order.
                 return StructurePick::typeName(a.type).localeAwareCompare(StructurePick::typeName(b.type)) < 0;
